A backup of a SQLite file whose pages are structurally damaged succeeds today and takes the place of an earlier, sound copy, so the operator learns of the damage only when the copy is needed. A copy that SQLite finds damaged, or cannot check, should make the backup fail with SQLite's reason and leave the earlier copy alone. Backups may take longer for this.

BackUpSqliteFile judges the copy by one value: after sqlite3_backup_finish, any step other than SQLITE_DONE sets failure to sqlite3_errstr(step), and SQLITE_DONE leaves failure as it is. SQLITE_DONE only says that the pages were transferred. The backup API copies pages as they are and does not examine the tables stored in them, so damage in the source arrives in the copy without any error. The header promises that a failed copy leaves whatever was there, but this case does not count as a failure.

The natural moment to look is right after SQLITE_DONE, while target is still open on the ".partial" file. I can ask SQLite there and put its answer into failure, which is how this function already reports a bad step. The earlier copy should then be kept by the same handling as for any other failure. Checking the source instead would be weaker, because the service may write to it between the check and the copy, and it would hold a read lock on a live database for longer. The check on the copy disturbs no writer.

For the check itself I choose PRAGMA quick_check over integrity_check. It still walks the pages and records, but it skips comparing index contents with their tables, which is the expensive part on a large file. The argument 1 makes it stop at the first problem, and one reason is enough to refuse the copy. A sound database answers with the single row "ok". Damage can also make the prepare or the first step fail, for example when the schema cannot be read, so that path must count as a failure too and carry sqlite3_errmsg. The statement has to be finalized on both paths, since sqlite3_close refuses a handle with an open statement.

Take a source with a valid first page and a table page overwritten with garbage. At present step is SQLITE_DONE, failure stays empty and the copy is accepted. With the check, the row is something other than "ok", and failure becomes "the copy is damaged: " followed by SQLite's description. For a sound source the row is "ok", the helper returns an empty string and failure stays empty as now. A file that is no database at all gives SQLITE_NOTADB from the step, so it never reaches the check and keeps its present message.

A test should back up a sound database to a name, overwrite a table page in the source, back it up again to the same name, and expect a TarvelError while the first copy still opens with its rows. The existing tests that back up a registry with a writer connection open, and a junk file, should hold unchanged. If the source uses WAL mode, the check probably opens a WAL file beside the ".partial" one, which SQLite removes when target closes, so a test could also confirm that nothing is left beside the copy. The cost is one extra read of the copy per backup, which seems acceptable for a command that an operator runs on purpose.

@@ -72,6 +72,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+// Empty when SQLite finds the copy open on `db` sound, else what is wrong with it. quick_check walks
+// the pages and records; unlike integrity_check it does not compare the indexes with their tables,
+// which would take much longer on a large file.
+std::string CopyDamage(sqlite3* db)
+{
+    std::string damage;
+    sqlite3_stmt* check = nullptr;
+    // The 1 stops it at the first problem; a sound database answers with the single row "ok".
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        const std::string answer = text ? reinterpret_cast<const char*>(text) : "no answer";
+        if (answer != "ok")
+            damage = "the copy is damaged: " + answer;
+    } else {
+        damage = std::string("the copy could not be checked: ") + sqlite3_errmsg(db);
+    }
+    // An unfinished statement would keep the caller from closing `db`.
+    sqlite3_finalize(check);
+    return damage;
+}
+
+} // namespace
+
 void BackUpSqliteFile(const QString& from, const QString& to)
 {
     const QString partial = to + ".partial";
@@ -106,6 +132,9 @@
             sqlite3_backup_finish(backup);
             if (step != SQLITE_DONE)
                 failure = sqlite3_errstr(step);
+            else
+                // Pages are copied as they are, so a damaged source gets this far without an error.
+                failure = CopyDamage(target);
         } else {
             failure = sqlite3_errmsg(target);
         }
